The barrier controller tests say too little about how received bytes become packets. A serial port may deliver a packet in pieces, several packets together, or noise in front of one, and the tests should show that the packets still come out and are acknowledged. They should also pin the limits that `Rampa` documents: the 200 ms gap counted between neighbouring bytes, the fewest data bytes the handler takes, and the longest packet accepted. The serial line test should survive noise before the first answer. Existing checks must stay, and the program itself must not change.

`Rampa` receives a byte stream, not packets. `PortSerial` passes on whatever the line has delivered, so one read can hold a single byte, a packet and a half, or stray bytes in front of a packet. The receive side collects bytes in `m_receive`, which is empty between packets and otherwise starts with 0xAA. If that collecting goes wrong, the barrier state goes stale or an acknowledgement is missing, so this behaviour deserves direct tests.

The present cases around framing are narrow. The pause row in `droppedFrames_data` cuts the packet in one place, after byte 5, and the bad CRC row flips a bit in byte 12, the first of the two CRC bytes. The short packet test uses one length, 02. These are reasonable samples, but they leave the edges of the documented rules open.

The rules themselves are stated in the header of `Rampa`. `byteGapMs` is 200, and a pause longer than that between two bytes drops the frame being collected. `bufferSize` is 64, and a packet reaching that size is dropped, so the longest one taken has 63 bytes, 54 of them data. The handler refuses a packet with fewer than five data bytes. Each rule has an exact edge, and an off-by-one mistake there passes any test that stays away from it.

I start with the stream, because it is the most common case in real use. One data-driven test, `packetsInTheStream`, carries the same two packets in every row and varies only how they reach the line: one read each, one byte per read, both in one read, a cut inside the second packet, noise before each, and a damaged packet in front. Since the packets are the same, the expected result is the same too, and the body needs no condition that depends on the row.

The two packets are chosen so that each leaves its own trace. The first comes from source 10 with the pair 3 and 4 and reports the closed limit. The second comes from source 11 with the pair 4 and 5 and reports the open limit. Two `StanjeLPT` signals, two state changes, an open barrier and sequence 5 then show that both were handled. The exact list of two acknowledgements, to 10 with 04 04 and to 11 with 05 05, also shows that they were handled in order and that nothing else was sent.

Take the row that joins both packets as an example. It is a single read of 28 bytes. A parser that handled one packet per read and threw the rest away would give one `StanjeLPT`, leave the state closed and write one acknowledgement. The expected values are two signals, the open state and two frames. The row cut at byte 20 covers the opposite fault, where six bytes of the second packet must survive until the next read.

Noise needs some care. The bytes I use are 00 55 10 7F, and none of them is AA, so they cannot start a frame. I do not put a lone AA directly before a good packet and expect that packet to come through, because the second byte of a frame must be 0x55 and a second AA is not taken as a new start. Demanding recovery there would ask for different behaviour from the program, which is not the purpose here.

For the rejected frames I extend `droppedFrames_data`, since its body already checks that nothing changes and that the next good packet is taken. A flipped bit in the inputs byte turns 0x01 into 0x03 while the CRC stays as it was, so the damage is in the data and not in the checksum. Two further rows put the 250 ms pause after byte 0 and after byte 12. These are the earliest and the latest positions where a pause can still fall inside a 14-byte packet.

The gap limit gets its own test, `gapRunsFromTheByteBefore`, because one pause cannot show what the time is measured from. A packet is fed one byte at a time with 200 ms between the bytes. The first byte arrives at 1200 and the last at 3800, so the frame takes 2600 ms and must still be accepted. A parser that measured from the start of the frame would pass a test with one 200 ms pause, but it would fail this one.

The same test then checks the other side of the limit. The first 13 bytes of a packet that reports the open limit arrive at 3800 and the last byte arrives at 4001, which is a pause of 201 ms. The signal count must stay at one and the state must stay closed. I derive both pauses from `Rampa::byteGapMs`, because the subject is which side of the documented limit is accepted, and `Clock::setElapsed` makes the times exact without any waiting.

For the short packet I turn the existing test into a data-driven one and keep the length 2 as a row with the same bytes. Length 4 is added because it lacks just the status byte and is the longest packet the handler still has to refuse. The checks that follow the construction of `shortPacket` apply to both rows without a change, since a handling failure should look the same at either length. A frame of this kind has a correct CRC, so it reaches the handler before it fails.

At the upper end, `packetLength` covers 5, 54 and 55 data bytes. With seven bytes before the data and two CRC bytes after them, 54 gives 63 bytes and is taken, while 55 gives 64 and is not. I write these lengths as plain numbers, so a changed buffer size shows up as a failing test instead of moving the expectation with it. Using the pair 3 and 4 again lets the acknowledgement and the sequence confirm the result: one frame and 4 for a packet that is taken, no frame and 1 for one that is dropped. I do not feed another packet after the dropped one, because its CRC bytes may then be scanned as ordinary input and could happen to contain AA.

These cases need frames that `RampaController::packet` cannot build, since it always writes five data bytes. Two small helpers next to `outputsIdle` are enough: `withCrc` appends the checksum low byte first, and `packetOfLength` fills the data with zeros up to the wanted length. They also replace the CRC arithmetic written out in the short packet test. Changing the shared controller class instead would touch a header whose defaults other tests may rely on, for a need that belongs to this one.

Finally, the serial test gets noise before the first answer through `addStep`, which `FakeDeviceLine` already offers for this purpose. That carries the noise case through a real `PortSerial`, where I do not control how the bytes are grouped. The step applies to one answer only, and it adds nothing to what the host writes, so the count of four frames at the end of that test should still hold. The step has to be in place before the roll call that sends the poll, so I add it directly ahead of that.

@@ -44,6 +44,21 @@
 };
 
 const uchar outputsIdle = 0xC0; // open and close outputs off, not available
+
+// Completes a frame given without its CRC; the CRC goes on the wire low byte first.
+QByteArray withCrc(QByteArray frame)
+{
+    const quint16 crc = CRCCalc::CRC16MCURampa(frame);
+    return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
+// A controller packet with outputs 20 and inputs 01, its data filled up with zeros to the length.
+QByteArray packetOfLength(uchar a, uchar b, int length)
+{
+    QByteArray packet = hex("AA 55 00 10");
+    packet.append(char(a)).append(char(b)).append(char(length));
+    return withCrc(packet + hex("20 01").leftJustified(length, '\0'));
+}
 
 } // namespace
 
@@ -185,6 +200,47 @@
         QCOMPARE(r.line.writes(), QList<QByteArray> { hex("AA 55 10 00 04 05 E6 01") });
     }
 
+    // Every row carries the same two packets; only the way they reach the line differs.
+    void packetsInTheStream_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        const QByteArray first = RampaController::packet(0x10, 3, 4, 0x20, 0x02);
+        const QByteArray second = RampaController::packet(0x11, 4, 5, 0x20, 0x01);
+        const QByteArray both = first + second;
+        QByteArray damaged = first;
+        damaged[8] = char(damaged.at(8) ^ 0x01);
+        // No AA in the noise, so none of it can start a frame.
+        const QByteArray noise = hex("00 55 10 7F");
+        QList<QByteArray> single;
+        for (int i = 0; i < both.size(); ++i)
+            single.append(both.mid(i, 1));
+        QTest::newRow("one read each") << QList<QByteArray> { first, second };
+        QTest::newRow("one byte per read") << single;
+        QTest::newRow("both in one read") << QList<QByteArray> { both };
+        QTest::newRow("cut inside the second") << QList<QByteArray> { both.left(20), both.mid(20) };
+        QTest::newRow("noise before each") << QList<QByteArray> { noise + first + noise + second };
+        QTest::newRow("damaged packet in front") << QList<QByteArray> { damaged + both };
+    }
+
+    void packetsInTheStream()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        RampaOnLine r;
+        QSignalSpy states(&r.rampa, &Barrier::stateChanged);
+        QSignalSpy lpt(&r.rampa, &Rampa::StanjeLPT);
+        Clock::setElapsed(1000);
+        for (const QByteArray &bytes : reads)
+            r.line.feed(bytes);
+        QCOMPARE(lpt.count(), 2);
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(r.rampa.state(), Barrier::stOpen);
+        QCOMPARE(r.rampa.sequence(), uchar(5));
+        // Each packet is answered once, to its own source and with its own b.
+        const QList<QByteArray> answers { withCrc(hex("AA 55 10 00 04 04 03 00 00 00")),
+                                          withCrc(hex("AA 55 11 00 05 05 03 00 00 00")) };
+        QCOMPARE(r.line.writes(), answers);
+    }
+
     // Frames that never reach the handler: nothing is sent and nothing changes.
     void droppedFrames_data()
     {
@@ -197,6 +253,12 @@
         badCrc[12] = char(badCrc.at(12) ^ 0x01);
         QTest::newRow("250 ms pause after byte 5") << good << 6;
         QTest::newRow("bad CRC") << badCrc << -1;
+        QByteArray badInputs = good;
+        badInputs[8] = char(badInputs.at(8) ^ 0x02);
+        QTest::newRow("inputs byte changed") << badInputs << -1;
+        // The earliest and the latest place for a pause inside the packet.
+        QTest::newRow("250 ms pause after byte 0") << good << 1;
+        QTest::newRow("250 ms pause after byte 12") << good << 13;
         QTest::newRow("source 0x12") << RampaController::packet(0x12, 3, 4, 0x20, 0x01) << -1;
         // The second AA is not taken as a new frame start, so the 55 after it and the rest of the
         // packet are skipped.
@@ -233,6 +295,31 @@
         QCOMPARE(r.rampa.state(), Barrier::stOpen);
     }
 
+    void gapRunsFromTheByteBefore()
+    {
+        RampaOnLine r;
+        QSignalSpy lpt(&r.rampa, &Rampa::StanjeLPT);
+        const QByteArray closed = RampaController::packet(0x10, 1, 1, 0x20, 0x02);
+        qint64 now = 1000;
+        // The longest pause allowed before every byte: the frame as a whole takes far longer than
+        // the gap and is still taken.
+        for (int i = 0; i < closed.size(); ++i) {
+            now += Rampa::byteGapMs;
+            Clock::setElapsed(now);
+            r.line.feed(closed.mid(i, 1));
+        }
+        QCOMPARE(lpt.count(), 1);
+        QCOMPARE(r.rampa.state(), Barrier::stClosed);
+
+        // One millisecond more drops the frame, even with a single byte missing.
+        const QByteArray open = RampaController::packet(0x10, 1, 1, 0x20, 0x01);
+        r.line.feed(open.left(13));
+        Clock::setElapsed(now + Rampa::byteGapMs + 1);
+        r.line.feed(open.mid(13));
+        QCOMPARE(lpt.count(), 1);
+        QCOMPARE(r.rampa.state(), Barrier::stClosed);
+    }
+
     void pauseWithinTheGapKeepsTheFrame()
     {
         RampaOnLine r;
@@ -248,15 +335,20 @@
         QCOMPARE(r.rampa.state(), Barrier::stClosed);
     }
 
+    void shortPacketIsAHandlingFailure_data()
+    {
+        QTest::addColumn<int>("length");
+        // Length 2 covers outputs and inputs but no value or status; length 4 lacks the status.
+        QTest::newRow("no value") << 2;
+        QTest::newRow("no status") << 4;
+    }
+
     void shortPacketIsAHandlingFailure()
     {
-        RampaOnLine r;
-        // The length 02 covers outputs and inputs but no value or status. The CRC is right, so the
-        // frame passes the parser and fails in the handler.
-        QByteArray shortPacket = hex("AA 55 00 10 01 01 02 20 01");
-        const quint16 crc = CRCCalc::CRC16MCURampa(shortPacket);
-        // The CRC goes on the wire low byte first.
-        shortPacket.append(char(crc & 0xFF)).append(char(crc >> 8));
+        QFETCH(int, length);
+        RampaOnLine r;
+        // The CRC is right, so the frame passes the parser and fails in the handler.
+        const QByteArray shortPacket = packetOfLength(1, 1, length);
         QSignalSpy lpt(&r.rampa, &Rampa::StanjeLPT);
         LogCapture log;
         r.line.feed(shortPacket);
@@ -264,6 +356,29 @@
         QCOMPARE(lpt.count(), 0);
         r.line.feed(RampaController::packet(0x10, 1, 1, 0x20, 0x01));
         QCOMPARE(lpt.count(), 1);
+    }
+
+    void packetLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("taken");
+        // Nine bytes surround the data, so 54 data bytes make 63 and 55 reach the buffer size.
+        QTest::newRow("shortest") << 5 << true;
+        QTest::newRow("longest") << 54 << true;
+        QTest::newRow("one too long") << 55 << false;
+    }
+
+    void packetLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, taken);
+        RampaOnLine r;
+        QSignalSpy lpt(&r.rampa, &Rampa::StanjeLPT);
+        r.line.feed(packetOfLength(3, 4, length));
+        QCOMPARE(lpt.count(), taken ? 1 : 0);
+        QCOMPARE(r.line.writes().size(), taken ? 1 : 0);
+        QCOMPARE(r.rampa.state(), taken ? Barrier::stOpen : Barrier::stUnknown);
+        QCOMPARE(r.rampa.sequence(), uchar(taken ? 4 : 1));
     }
 
     void restartIsLogged()
@@ -493,6 +608,8 @@
         rampa.setObjectName(QStringLiteral("rampa"));
         wireToPort(rampa, port);
         rampa.check();
+        // Noise ahead of the first answer must not cost the packet behind it.
+        line.addStep({ FakeDeviceLine::Garbage, 0, hex("00 55 10 7F") });
         // The first state comes from the poll that check() asked for. Without it the test would
         // have no known state before opening.
         rampa.rollCall();
